The benchmark always runs both measurements. Someone tuning the process walk has to wait through the launcher's idle CPU part, and someone interested in idle CPU has to sit through the poll part first. Let `-pollonly` or `-idleonly` on the command line run one part alone. Without arguments it should behave as it does now, and any other arguments should be refused with a usage message.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It runs `MeasurePollCost()`, returns 1 if that fails, then runs `MeasureIdleCpu()` and prints the poll ratio once more as the summary line. The two parts answer different questions. The first compares the poll with the floor, and the second watches a launcher. Nothing in `main` passes from one to the other except `g_PollRatio`, which is only printed at the end. The coupling is therefore just the fixed order of calls, and it also means that a failure in the first part prevents the idle figure from being measured at all.

I want two exclusive switches, `-pollonly` and `-idleonly`, parsed in `main`, with both parts enabled by default. Splitting the program in two would give the same choice but would need build changes and would lose the combined run. Making the round or process counts adjustable would shorten the first part, but figures from different runs would then be harder to compare. Selecting a whole part leaves the way each figure is measured untouched. The single dash also matches the launcher's own arguments, such as `-headless`.

The summary line needs care. With `-idleonly` no ratio has been measured, so printing `g_PollRatio` would show a meaningless number, probably its starting value. I therefore print the closing line only when the poll part ran before the idle part. With `-pollonly` the program returns 0 straight after a successful `MeasurePollCost()`. That function should already print the ratio itself, since the header comment says the closing line is a repeat, so a second copy directly below it would add nothing. A failed poll measurement still gives 1, and a failed idle measurement still gives 1 as well.

For example, running with `-pollonly` now ignores the word and goes through both parts. With the new code `measureIdle` becomes false, and `MeasureIdleCpu()` is never called. Running with `-idleonly` now measures the poll first as well; with the new code `measurePoll` is false, so the `&&` skips `MeasurePollCost()`, and the exit status depends on the idle part alone. A misspelling such as `-idelonly` silently starts the full run today. It will instead print the usage line to stderr and return 2, which keeps a wrong command line distinct from the 1 of a failed measurement.

The parser accepts exactly one argument, so giving both switches together is also refused; the combined run is what no arguments already means. The one thing an existing caller could notice is that stray arguments, ignored until now, become an error. I think that is right, because a typo would otherwise cost a long run that measures the wrong thing. The header comment should describe the switches. Worth checking by hand are the default run with its closing ratio line, each switch alone, and a status of 2 for an unknown word and for both switches at once.

@@ -10,7 +10,11 @@
 // so the poll also reads what it reads for Wine: their command lines and folders.
 // It prints both costs per pass and "poll cost / floor: R.RR", which it repeats as its
 // last line after part 2.
-// Part 2 (the launcher's idle CPU use) goes into MeasureIdleCpu().
+// Part 2 (the launcher's idle CPU use) goes into MeasureIdleCpu(). It needs the launcher
+// beside this program and takes over a minute, so either part can be run alone:
+//   bench_poll -pollonly   part 1 only
+//   bench_poll -idleonly   part 2 only, without the poll's ratio as the last line
+// Exit status: 0 when measured, 1 when a measurement failed, 2 for wrong arguments.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -461,13 +465,29 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (!MeasurePollCost())
+    bool measurePoll = true;
+    bool measureIdle = true;
+    if (argc == 2 && std::strcmp(argv[1], "-pollonly") == 0)
+        measureIdle = false;
+    else if (argc == 2 && std::strcmp(argv[1], "-idleonly") == 0)
+        measurePoll = false;
+    else if (argc > 1)
+    {
+        std::fprintf(stderr, "usage: bench_poll [-pollonly | -idleonly]\n");
+        return 2;
+    }
+
+    if (measurePoll && !MeasurePollCost())
         return 1;
+    // Part 1 has just printed the ratio, so it is the last line already.
+    if (!measureIdle)
+        return 0;
     const bool idleMeasured = MeasureIdleCpu();
-    // The poll's ratio is the summary line: repeated last.
-    std::printf("poll cost / floor: %.2f\n", g_PollRatio);
+    // The poll's ratio, when measured, is the summary line: repeated last.
+    if (measurePoll)
+        std::printf("poll cost / floor: %.2f\n", g_PollRatio);
     return idleMeasured ? 0 : 1;
 }
